The Features-tab entry table is hard to check by eye. Each row ends its limits with a run of bare values such as `1, false, 5, true`, so a reader has to remember which flag belongs to which bound before comparing them with a message like "Value must be > 1 and <= 5". Two swapped flags still compile and quietly change what a box accepts. Each row should state its accepted values in a form that reads like its message. The rules handed to the rest of the program must stay exactly as they are, including order, texts and limits.

Each row of the table in FeatureEntryRules is a positional initializer of EntryRule, and four of its thirteen fields describe one idea: low, lowIncluded, high and highIncluded. In the source these appear as a number, a bare true or false, a second number and a second bare true or false. Nothing at the row says what each flag means, so I have to go back to the struct declaration to read it. The row wrapping makes this worse, because the four values of txtConvergenceSteps are split across two lines.

This matters because the bounds live only in this table, as the comment at the top of the file says, and both checks judge with them. A wrong flag therefore affects the Enter check and the leave check together, and neither can expose the other. The compiler cannot help either: swapping the two flags of a row gives another perfectly valid EntryRule.

txtExposureMultiplier shows the risk. Its row holds 1, false, 5, true, which excludes 1 and includes 5, as its message "Value must be > 1 and <= 5" says. If someone writes 1, true, 5, false instead, the code still compiles, but the rule then accepts 1 and rejects 5. In review, the two versions look almost the same. The row for txtMaxDimStarExposure uses the opposite combination, 0, true, 120, false, so there is no single habit a reader can rely on.

I want the row to say the comparison in words. A small file-local ValueRange holds the four values, and a range always starts from its lower bound, with AtLeast for an included one and Above for an excluded one. A box with an upper limit adds UpTo when the limit is included or Below when it is not. The multiplier's range becomes Above(1).UpTo(5), and the exposure's becomes AtLeast(0).Below(120). Each word carries its own inclusion, so there is no separate flag to misplace.

Most boxes have no upper limit, and today each of them repeats kNoLimit, false. I make that pair the default of ValueRange, so Above(0) alone means any finite value greater than 0. The existing remark on kNoLimit still holds: with an infinite high and highIncluded false, value < high is true for every finite value. A row no longer mentions infinity at all, and it cannot combine kNoLimit with the wrong flag by accident.

EntryRule itself has to keep its flat fields. It is declared in the header, and the main window both looks rules up by box name and walks the whole list, so nesting a range inside the struct would reach beyond this file. Instead, a helper named Row takes the other fields in EntryRule's order plus one ValueRange, and it copies the range's four members into the matching fields. What leaves FeatureEntryRules is the same vector of the same struct.

Designated initializers are the obvious alternative, since they would name every field without any helper. However, they would roughly double the length of the table, and the bounds would still be two numbers and two flags that have to be combined mentally. They also cannot be mixed with positional fields, so every row would have to spell out the name of each field it sets. Named constants for the two flag values would be the smallest step, but they would leave kNoLimit and its flag as a pair to keep in agreement. The range words sit right beside the message they have to match, which is the comparison a maintainer actually makes.

The conversion has to be exact, so I go through the combinations. txtCentralRegionWidthPercent has 10 and 100 both included, which is AtLeast(10).UpTo(100). The steps, samples and attempts boxes include 0, so they use AtLeast(0). The timer, HFD and flux boxes exclude 0, so they use Above(0). For the exposure multiplier, Above(1) gives low 1 and lowIncluded false, and UpTo(5) keeps those and sets high 5 and highIncluded true, which are the four values the row holds today. An entry of 1 is still outside the range, while 1.5 and 5 are still inside it.

The row order and every other argument stay as they are, including the nullptr Enter messages and the false key-handler flag of txtConvergenceSamples. The vector remains a function-local static, so it is still built on the first call and pointers into it stay valid. The comment above the table calls the fields positional in EntryRule's order, which no longer fits once the bounds are a single argument, so it has to refer to Row's parameters instead. The comment at the top of the file also gains a word on how the bounds are written.

A test should pin the finished rules rather than the helpers, which are private to the file. For all nine boxes it can compare low, lowIncluded, high and highIncluded with literal values. Checks at the edges add more: 10 and 100 pass for the region width, 120 fails for the dim-star exposure while 0 passes, and 0 fails for the fail timer but passes for the fail attempts. These expectations hold for the present table too, so they show that only the notation changes.

@@ -2,7 +2,7 @@
  * Holds the fixed table of Features-tab entry rules and the checks that use it. A caller finds a
  * box's rule with FindEntryRule, then applies EnterCheckFails on Enter and PassedEntryValue on
  * leaving. Both checks read the text through EntryNumber and judge it with EntryValueInRange, so
- * the bounds live only in the table.
+ * the bounds live only in the table, where each row states them as one range, e.g. Above(0).
  */
 #include "app/modFeatureEntries.h"
 
@@ -15,37 +15,59 @@
 namespace {
 // An infinite high with highIncluded false makes value < high true for every finite value.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values a box accepts. A range starts with AtLeast or Above; a box with an upper bound adds
+// UpTo (bound included) or Below (bound excluded).
+struct ValueRange {
+    double low;
+    bool lowIncluded;
+    double high = kNoLimit;
+    bool highIncluded = false;
+
+    constexpr ValueRange UpTo(double limit) const { return {low, lowIncluded, limit, true}; }
+    constexpr ValueRange Below(double limit) const { return {low, lowIncluded, limit, false}; }
+};
+constexpr ValueRange AtLeast(double low) { return {low, true}; }
+constexpr ValueRange Above(double low) { return {low, false}; }
+
+// One row of the table: EntryRule's fields in its order, with the four bound fields as one range.
+EntryRule Row(const char* box, const char* section, const char* key, bool hasKeyHandler,
+              EntryFilter filter, const char* enterMessage, EnterReaction enterReaction,
+              const char* focusMessage, const ValueRange& range, StoredForm stored) {
+    return {box, section, key, hasKeyHandler, filter, enterMessage, enterReaction, focusMessage,
+            range.low, range.lowIncluded, range.high, range.highIncluded, stored};
+}
 }  // namespace
 
 const std::vector<EntryRule>& FeatureEntryRules() {
     using F = EntryFilter;
     using R = EnterReaction;
     using S = StoredForm;
-    // Fields are positional, in EntryRule's order; the table is built on the first call and kept
-    // for the program's life, so pointers from FindEntryRule stay valid.
+    // Arguments are in Row's parameter order; the table is built on the first call and kept for
+    // the program's life, so pointers from FindEntryRule stay valid.
     static const std::vector<EntryRule> rules = {
-        {"txtCentralRegionWidthPercent", "Config", "CCDCentralRegionWidthPercent", true, F::Integer,
-         "Value must be between 10 and 100", R::MessageOnly, "Value must be between 10 and 100", 10,
-         true, 100, true, S::Number},
-        {"txtConvergenceSteps", "Config", "FocusConvergenceSteps", true, F::Integer,
-         "Convergence steps must be >= 0", R::TabAndFocusBack, "Value required", 0, true, kNoLimit,
-         false, S::Number},
-        {"txtConvergenceSamples", "Config", "FocusConvergenceSamples", false, F::Any, nullptr,
-         R::MessageOnly, "Value required", 0, true, kNoLimit, false, S::Number},
-        {"txtFailAttempts", "User", "FocusRoutineFailAttempts", true, F::Integer, "Value required",
-         R::MessageOnly, "Value required", 0, true, kNoLimit, false, S::AsTyped},
-        {"txtFailTimer", "User", "FocusRoutineFailTimer", true, F::Integer, nullptr, R::MessageOnly,
-         "Value must be > 0", 0, false, kNoLimit, false, S::AsTyped},
-        {"txtMaxHFD", "Config", "FocusRoutineMaxHFD", true, F::Decimal, "HFD must be > 0",
-         R::FocusBack, "Value must be > 0", 0, false, kNoLimit, false, S::AsTyped},
-        {"txtMaxDimStarExposure", "Config", "DimStarDetectionMaximumExposure", true, F::Decimal,
-         "Value must be < 120", R::MessageOnly, "Value must be < 120 sec", 0, true, 120, false,
-         S::Number},
-        {"txtMinFlux", "Config", "DimStarDetectionMinimumFlux", true, F::Integer, nullptr,
-         R::MessageOnly, "Value must be > 0", 0, false, kNoLimit, false, S::AsTyped},
-        {"txtExposureMultiplier", "Config", "DimStarDetectionExposureMultiplier", true, F::Decimal,
-         "Value must be > 1 and <= 5", R::FocusBack, "Value must be > 1 and <= 5", 1, false, 5,
-         true, S::AsTyped},
+        Row("txtCentralRegionWidthPercent", "Config", "CCDCentralRegionWidthPercent", true,
+            F::Integer, "Value must be between 10 and 100", R::MessageOnly,
+            "Value must be between 10 and 100", AtLeast(10).UpTo(100), S::Number),
+        Row("txtConvergenceSteps", "Config", "FocusConvergenceSteps", true, F::Integer,
+            "Convergence steps must be >= 0", R::TabAndFocusBack, "Value required", AtLeast(0),
+            S::Number),
+        Row("txtConvergenceSamples", "Config", "FocusConvergenceSamples", false, F::Any, nullptr,
+            R::MessageOnly, "Value required", AtLeast(0), S::Number),
+        Row("txtFailAttempts", "User", "FocusRoutineFailAttempts", true, F::Integer,
+            "Value required", R::MessageOnly, "Value required", AtLeast(0), S::AsTyped),
+        Row("txtFailTimer", "User", "FocusRoutineFailTimer", true, F::Integer, nullptr,
+            R::MessageOnly, "Value must be > 0", Above(0), S::AsTyped),
+        Row("txtMaxHFD", "Config", "FocusRoutineMaxHFD", true, F::Decimal, "HFD must be > 0",
+            R::FocusBack, "Value must be > 0", Above(0), S::AsTyped),
+        Row("txtMaxDimStarExposure", "Config", "DimStarDetectionMaximumExposure", true, F::Decimal,
+            "Value must be < 120", R::MessageOnly, "Value must be < 120 sec",
+            AtLeast(0).Below(120), S::Number),
+        Row("txtMinFlux", "Config", "DimStarDetectionMinimumFlux", true, F::Integer, nullptr,
+            R::MessageOnly, "Value must be > 0", Above(0), S::AsTyped),
+        Row("txtExposureMultiplier", "Config", "DimStarDetectionExposureMultiplier", true,
+            F::Decimal, "Value must be > 1 and <= 5", R::FocusBack, "Value must be > 1 and <= 5",
+            Above(1).UpTo(5), S::AsTyped),
     };
     return rules;
 }
